A script that writes an open file through OSBasics cannot tell whether its bytes arrived: the write always answers 0, and the close result means opposite things for native and archive files. Scripts need the written item count, a plain close outcome and a Data buffer's byte size, so they can detect truncated output.

The table gives scripts OSBasics_write and OSBasics_close, and neither reports a result that a script can rely on. OSBasics::write always returns 0 and only logs a short write. OSBasics::close passes on fclose's result for a native file, where 0 means success, while for an archive nonzero means success. On the Data side, Data_getData hands out the block's address, but no row beside it gives the block's length. A script therefore has no byte count to compare a write against.

The engine already has the answers: OSBasics declares writeItems, closeSucceeded and closeWritten, and Data declares getDataSize. What is missing is a row for each, so I bind them under the usual Class_member names. I don't rebind OSBasics_write to writeItems, because a script that expects 0 today would get a different value. For the same reason OSBasics_close keeps its meaning. I offer both checked closes because they differ: closeWritten takes the file name and logs a failure, while closeSucceeded leaves the reporting to the script. Their signatures use only kinds the bindings already handle, so no return policy is needed: the counts come back as integers and the close outcomes as booleans.

Take a script that writes 4 one-byte items. OSBasics_write answers 0 whether all 4 arrive or only 1 does; OSBasics_writeItems answers 4 in the first case and 1 in the second. After Data_setFromString with "abc" and encoding 0, a script has only the address from Data_getData, whereas Data_getDataSize gives 3. A default-constructed Data gives 0.

A full item count is not enough on its own, since a buffered native file can still fail when its last bytes are flushed at close. The script has to check both results, and the comment in the table should say so. Both checked closes also free the OSFILE, so they replace OSBasics_close and must not be followed by it. A test should pin the item count, a true close on a native file, the buffer size for empty and filled Data, and the unchanged 0 from OSBasics_write. The scripting reference is generated from these rows, so it probably needs regenerating.

@@ -21,6 +21,15 @@
     {"OSBasics_close", staticMethod<&OSBasics::close>},
     {"OSBasics_read", staticMethod<&OSBasics::read>},
     {"OSBasics_write", staticMethod<&OSBasics::write>},
+    // The checked way to write. OSBasics_write always answers 0 and the result
+    // of OSBasics_close depends on the kind of file; these answer the number of
+    // whole items written and, for either kind, true when the close succeeded.
+    // A buffered file may fail only at its close, so a script checks both.
+    // Each of the two closes stands in place of OSBasics_close and frees the
+    // file; OSBasics_closeWritten also logs a failure with the name it is given.
+    {"OSBasics_writeItems", staticMethod<&OSBasics::writeItems>},
+    {"OSBasics_closeSucceeded", staticMethod<&OSBasics::closeSucceeded>},
+    {"OSBasics_closeWritten", staticMethod<&OSBasics::closeWritten>},
     {"OSBasics_seek", staticMethod<&OSBasics::seek>},
     {"OSBasics_tell", staticMethod<&OSBasics::tell>},
     {"OSBasics_isFolder", staticMethod<&OSBasics::isFolder>},
@@ -55,6 +64,10 @@
     {"Data_setFromString", method<&Data::setFromString>},
     {"Data_saveToFile", method<&Data::saveToFile>},
     {"Data_getData", method<&Data::getData>},
+    // The length in bytes of the block Data_getData points to, 0 when empty. It
+    // comes back as an integer, to be compared with what OSBasics_writeItems
+    // answers for items of one byte.
+    {"Data_getDataSize", method<&Data::getDataSize>},
     {"delete_Data", destructor<Data>},
     {nullptr, nullptr},
 };
